The orbit camera controller puts no bounds on the field of view it gives to its cameras. Extra amounts add up without limit, and targets come from action events, so a few stacked effects can push a lens past 180 degrees or below zero, where a perspective view makes no sense. Please keep every field of view that the controller sets, on the running and the idle camera, between 1 and 179 degrees, also while a change is being eased. Values inside that range must come out as they do today, and taking back an extra amount must still undo it exactly.

The controller computes a lens value in three places, and each time it is a plain sum. ChangeFOV takes extraFOV + targetFOV as its goal, and ChangeActiveCamFOV gives the idle camera its default plus extraFOV. None of these sums is checked before it reaches lens.fieldOfView. The comment on AddExtraFOV says that amounts add up, so the total grows with each call until something takes it back or resets it.

The inputs are not under this class's control either. The camera action events pass their own extraFov to AddExtraFOV, and their own toFOV, time and easeType to ChangeActiveCamFOV. Two effects that look fine one at a time can overlap, and then nobody has chosen the sum. Camera::fieldOfView is a vertical angle in degrees held in a plain float, so I don't expect the camera to refuse a bad value. Whether the virtual camera corrects it somewhere later still has to be checked, but the controller should not depend on that.

Take a lock camera that is running with a default of 60, and two calls of AddExtraFOV(80). The sum becomes 160, and the second call eases the lens towards 60 + 160 = 220 degrees. In the other direction, AddExtraFOV(-70) on the same default aims at -10. A perspective projection has no meaning at 180 degrees or more, nor at zero or less. With a range of 1 to 179 the first case stops at 179 and the second at 1, which are extreme views but still valid ones.

The obvious place for a limit is AddExtraFOV itself, by capping extraFOV, but that breaks the pairing that its comment promises. With a default of 60, the sum would be capped at 119. Taking back one 80 would leave 39, so the lens would go to 99 instead of the 140 that one remaining effect should give. A single cap on the sum also can't suit two cameras with different defaults, and it does nothing for a toFOV that is out of range by itself. So the sum stays as it is, and I limit the value at the point where it becomes a lens value.

That calls for one small function in the anonymous namespace, ClampLensFOV, next to kRad2DegF, with the two bounds as constants beside it. ChangeFOV applies it to the goal, which covers both the immediate path for a time of zero or less and the end value of the tween. <algorithm> is already included, so std::clamp needs nothing new. An ordinary value passes through std::clamp unchanged, so a target of 40 with an extra of 5 still ends at exactly 45.

Limiting the goal is not enough for the eased path. The easing is chosen by the caller, and one like EaseOutBack runs past its goal before it settles. From 60 to a goal of 170 the distance is 110 degrees, and if the overshoot is about a tenth, as is usual for that curve, the lens briefly reaches roughly 181. The goal itself is legal there, so only a check inside the setter catches it. I therefore pass v through the same function at each step. Overshoot that stays inside the range keeps its look, and overshoot beyond it is flattened at the bound.

The idle camera needs the same treatment, because ChangeActiveCamFOV writes its lens directly and ChangeFOV never sees that value. Without it, the running camera would rest at 179 while the idle one sat at 220 and showed that as soon as it was switched on. The two branches do the same job with a different camera and default, so I give them a helper, RestLens, which takes the camera, its default and the extra amount. It keeps the null test that both branches have now, so a controller with only one camera still works.

One consequence is worth stating in the comment on AddExtraFOV. While the sum is beyond the range, a further positive amount changes nothing on screen, and taking back a small one may not either. With a default of 60 and a sum of 160, taking back 20 leaves 200 degrees before the limit, so the lens stays at 179. That follows from keeping the sum exact, and I prefer it to a lens that fails to return to its default at the end.

No signatures change, and callers whose values stay in range get the same numbers as before. The visible difference is for a caller that asks for something outside 1 to 179, such as a toFOV of 0 with no extra amount, which now ends at 1. A NaN input still passes through, as it does today, since std::clamp returns it unchanged. I leave that alone because it would be a fault in the data and has no sensible nearest value.

A test should start both cameras at 60, call AddExtraFOV(80) twice, let the tween finish, and expect 179 on the running and the idle lens. After AddExtraFOV(-80) it should expect 140 on both, which pins that the sum was never cut. A second case should use EaseOutBack towards 170 and check that the lens stays at or below 179 at each step. A third should call ChangeFOV with a time of 0 and a target below 1, and a last one should confirm that 40 plus 5 still gives 45.

@@ -3,9 +3,10 @@
  * gameplay system on each use. Setup aims both virtual cameras at that character and subscribes to
  * player changes; lock and unlock calls then only swap what the lock camera looks at. Field of
  * view and aim damping are animated by one tween each, which is killed before the next starts.
- * Orbit calls only store a plan, and Update turns it into a heading value each frame. The camera
- * system at the end connects the battle cameras to the scene's base camera and disconnects them
- * again.
+ * Every field of view written to a lens is first limited to a fixed range, while the extra amount
+ * behind it is kept in full. Orbit calls only store a plan, and Update turns it into a heading
+ * value each frame. The camera system at the end connects the battle cameras to the scene's base
+ * camera and disconnects them again.
  */
 #include "Programme/GamePlay/Scripts/CameraController/OrbitCameraController.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 constexpr float kRad2DegF = 57.29578f;
+
+// The range of a lens in degrees. A perspective view has no extent at 0 and cannot be projected at
+// 180, so both bounds keep one degree away from those.
+constexpr float kMinLensFOV = 1.0f;
+constexpr float kMaxLensFOV = 179.0f;
+
+// Every field of view goes through here on its way to a lens. A value inside the range comes back
+// unchanged.
+float ClampLensFOV(float fov) { return std::clamp(fov, kMinLensFOV, kMaxLensFOV); }
+
+// Puts the lens of a camera that is not running at its default plus the extra amount, within the
+// range. A missing camera is skipped.
+void RestLens(VirtualCamera* cam, float defaultFOV, float extra) {
+  if (cam) cam->lens.fieldOfView = ClampLensFOV(defaultFOV + extra);
+}
 }
 
 CharacterBase* OrbitCameraController::Character() const { return gpSystem ? gpSystem->character.get() : nullptr; }
@@ -222,8 +238,9 @@
   fovTween.Kill();
   if (!targetCam) return;
   // Callers pass the target without the extra amount, because it is added here: a target of 40
-  // with an extraFOV of 5 ends at 45. A time of zero or less sets the lens at once, with no tween.
-  const float goal = extraFOV + targetFOV;
+  // with an extraFOV of 5 ends at 45. The sum is limited, not its parts: a target of 60 with an
+  // extraFOV of 160 ends at 179. A time of zero or less sets the lens at once, with no tween.
+  const float goal = ClampLensFOV(extraFOV + targetFOV);
   if (time <= 0) {
     targetCam->lens.fieldOfView = goal;
     return;
@@ -231,7 +248,9 @@
   const Engine::Ref<VirtualCamera> ref(targetCam);
   fovTween = Engine::Tween::To([ref] { return ref ? ref->lens.fieldOfView : 0.0f; },
                                [ref](float v) {
-                                 if (ref) ref->lens.fieldOfView = v;
+                                 // An ease such as EaseOutBack runs past its goal, so a goal
+                                 // inside the range does not keep each step inside it.
+                                 if (ref) ref->lens.fieldOfView = ClampLensFOV(v);
                                },
                                goal, time)
                  .SetEase(ease)
@@ -242,12 +261,11 @@
   VirtualCamera* running = GetCurrentRunningCamera();
   if (!running) return;
   // Only the running camera is eased. The idle one is put straight to its default plus extraFOV,
-  // so that it is already at rest when it is switched on.
-  if (running == freeVCam.get()) {
-    if (lockVCam) lockVCam->lens.fieldOfView = lockVCamDefaultFOV + extraFOV;
-  } else if (freeVCam) {
-    freeVCam->lens.fieldOfView = freeVCamDefaultFOV + extraFOV;
-  }
+  // under the same limit as the running one, so that it is already at rest when it is switched on.
+  if (running == freeVCam.get())
+    RestLens(lockVCam.get(), lockVCamDefaultFOV, extraFOV);
+  else
+    RestLens(freeVCam.get(), freeVCamDefaultFOV, extraFOV);
   ChangeFOV(targetFOV, time, ease, running);
 }
 
@@ -262,6 +280,9 @@
 void OrbitCameraController::AddExtraFOV(float extra) {
   // Amounts add up, so two calls with 5 give 10, and a negative amount takes some back.
   // ResetExtraFOV only clears the sum; the lens follows at the next field-of-view change.
+  // The sum itself is not limited, only the lens, so that taking an amount back undoes it exactly.
+  // With a default of 60, two calls with 80 leave the lens at 179, and taking one back gives 140.
+  // While the sum is beyond the range, a small amount may therefore not move the lens at all.
   extraFOV += extra;
   RestoreFOV(0.5f, Engine::Ease::EaseOutCubic);
 }
